When a schedule's answer arrives without any numbers, the number grid stays blank. The patient cannot tell this from a grid that is still waiting for its answer, and may keep waiting or think the screen is broken. Please have the grid area say that there is no number to choose once such an answer is in, in a way that screen readers can reach too. When there are numbers, the head should say how many, so the patient knows how far the grid goes without scrolling. Neither text may show before the answer arrives.

The screen builds a head and a QListView in icon mode, then asks for the slots once through askSlots. When the answer comes, the callback stores answer.byNumber() in m_numnoArray, clears m_items and appends one QStandardItem per slot. That is all it does with the answer, so what the patient learns is exactly what the items show. If there are no items, the patient learns nothing.

An answer without numbers is a legitimate case. SlotList treats an answer with no data as a schedule with no slot, and refuses only an answer whose list is missing or unreadable. Refusals and missing answers have a failure view in the screen base, but a good answer with an empty list is no failure. It most likely reaches this callback like any other, and it has to be said here.

Take two inputs. With an empty list, the present callback clears m_items and appends nothing, so the area under the head is as blank as it was before the request. With twelve slots, twelve items appear, but the total is written nowhere, and a patient whose window shows only part of the grid has to scroll to learn it. With the new code the empty list gives "暂无可选的号" in the middle of the grid and no count line. The twelve slots give the line "共 12 个号" in the head and no text in the grid.

For the empty text I considered a second label in the screen's column that takes the grid's place. That means switching the visibility of two siblings that both count as the screen's content. The base hides or covers that content while its failure view is up, and how it brings it back would have to be checked before I relied on it. Painting the text inside the grid avoids the question: the grid stays where it is with its stretch factor of 1, and the text comes and goes with it.

So I use a small QListView subclass local to this source file. Its paintEvent lets QListView paint first and then draws the text centred in the viewport, if there is one. It adds no signals or slots, so it needs no Q_OBJECT and no moc run. The member m_collectionView keeps its QListView pointer type, so code that asks the screen for its grid still gets a QListView with the same object name. A style sheet rule written for QListView also still applies to it, because a type selector matches subclasses.

The timing matters as much as the text. A grid that painted its text whenever the model had no rows would claim there are no numbers while the request is still on its way. The load state in this program follows the same principle: a "暂无…" text may follow only once the service has answered. For that reason the text starts out null and is set only inside the askSlots callback. If the answer never comes, the grid claims nothing.

The count belongs in the head because it describes the schedule, like the date and the fee. I do not squeeze it into the existing line, since that line already carries five labels and a stretch, and the fee title is a configured string of unknown length. A line of its own is safer on a phone-sized window. The label is hidden until there is something to count, and a hidden widget takes no room in a QVBoxLayout. The head therefore grows by one line when the numbers arrive, which is harmless because the grid beneath it is still empty until that moment.

The schedule itself carries numCount and numRemain, and showing one of them would need no answer at all. I decide against it. They are text fields from an earlier call, and they can disagree with the list that has just arrived. The size of m_numnoArray is by construction the number of items in the grid, so the line can never contradict what is below it.

Painted text has one drawback: assistive software cannot read it from the viewport. The callback therefore also sets the grid's accessible description to the same text, and sets it back to a null string when there are numbers. The count needs no such step, because it is an ordinary label. It is a PlainLabel like its neighbours and uses their Caption style, in the secondary text colour so that it stays quieter than the fee.

The callback should not assume that it runs only once. The base has a reload after a failed load, and it probably ends in the same callback. Each run therefore sets all the state afresh: the empty text, the description, the count's text and its visibility. An empty answer followed by a full one leaves no stale message behind, and the reverse order hides the count again. Both pointers the callback captures belong to children of this screen, so they live as long as the this pointer it already captures.

A test should pin four things. Before the answer, the label named labelNumCount is hidden and the grid's accessible description is empty. After an answer with twelve slots, the label reads "共 12 个号", it is not hidden, and the description is still empty. After an answer without slots, the label is hidden and the description is "暂无可选的号". Finally, the model's rows must still match numnoArray() in number and order, because a click uses the row as the index into that array.

@@ -1,7 +1,8 @@
 /*
  * Shows the numbers of one schedule as a wrapping grid. The base class builds the head and asks
- * for the slots once, and this class adds a line with date, half-day, fee title and fee, then the
- * grid. The answer is kept in m_numnoArray in the order answer.byNumber() gives, and it is
+ * for the slots once, and this class adds a line with date, half-day, fee title and fee, a line
+ * that counts the numbers, then the grid, which says so when the answer has no number. The
+ * answer is kept in m_numnoArray in the order answer.byNumber() gives, and it is
  * mirrored item for item into m_items. A model row therefore equals the array index, which
  * chooseNumber uses to open the confirm screen for that slot.
  */
@@ -17,8 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number grid, with a text in its middle when there is no number to show. The text is unset
+// until the answer is there, so a grid that still waits for its numbers claims nothing.
+class NumberGridView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // A null text takes the shown one away.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(Theme::font(TextStyle::Body));
+        painter.setPen(Theme::secondaryTextColor());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// The head's count line: "共 12 个号".
+QString countText(qsizetype count)
+{
+    return QStringLiteral("共 %1 个号").arg(count);
+}
+
+} // namespace
 
 ChooseRegistrationNumViewController::ChooseRegistrationNumViewController(QWidget *parent)
     : ChooseSlotViewController(QStringLiteral("labelHosName"), TextStyle::Note, parent)
@@ -64,8 +107,16 @@
     line->addWidget(labelUnit);
     headLayout()->addLayout(line);
 
+    // The count has a line of its own, which takes no room until there are numbers to count.
+    QLabel *labelCount = new PlainLabel(head);
+    labelCount->setObjectName(QStringLiteral("labelNumCount"));
+    Theme::setTextStyle(labelCount, TextStyle::Caption, Theme::secondaryTextColor());
+    labelCount->hide();
+    headLayout()->addWidget(labelCount);
+
     m_items = new QStandardItemModel(this);
-    m_collectionView = new QListView(this);
+    auto *grid = new NumberGridView(this);
+    m_collectionView = grid;
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_collectionView->setViewMode(QListView::IconMode);
     m_collectionView->setFlow(QListView::LeftToRight);
@@ -88,7 +139,8 @@
             [this](const QModelIndex &index) { chooseNumber(index.row()); });
     screenLayout()->addWidget(m_collectionView, 1);
 
-    askSlots([this](const SlotList &answer) {
+    // grid and labelCount are children of this screen, so they live as long as it does.
+    askSlots([this, grid, labelCount](const SlotList &answer) {
         m_numnoArray = answer.byNumber();
         // Clearing first keeps m_items exactly one item per entry of m_numnoArray.
         m_items->clear();
@@ -99,6 +151,14 @@
             item->setEditable(false);
             m_items->appendRow(item);
         }
+        // All of it is set on every answer, so nothing of an earlier one stays.
+        const bool none = m_numnoArray.isEmpty();
+        const QString emptyText = none ? QStringLiteral("暂无可选的号") : QString();
+        grid->setEmptyText(emptyText);
+        // A screen reader cannot read painted text, so the grid's description repeats it.
+        grid->setAccessibleDescription(emptyText);
+        labelCount->setText(countText(m_numnoArray.size()));
+        labelCount->setVisible(!none);
     });
 }
 
